OrderTest.cpp spells out the search over seeds 1 to 40 twice: once in `OpenWithOrderOf` and once in the test about a dish that a later customer orders again. The two copies already differ, because only the second names the seed when a check fails during the search. `OpenWithOrderOf` also has a comment about a `seed` parameter that does not exist and a `customers` parameter that no test sets. The search should exist once and always name the seed being tried, and those leftovers should go. Keep the seeds, their order, every check and both "no seed" messages.

`OpenWithOrderOf` and the repeat-order test both run `for (uint64_t seed = 1; seed <= 40; ++seed)`, call `OpenCafeteria` with the seed, wait in `UntilOrdered`, and then decide whether the seed is usable. Both end in a `FAIL()` when the loop runs out. Only three things really vary: the number of customers, the condition that makes a seed fit, and the message for finding none. Everything else is the same procedure written twice, so a change to the seed range has to be made in two places.

The copies have already drifted. The test has `SCOPED_TRACE(seed)` inside its loop, while `OpenWithOrderOf` does not. `UntilOrdered` reports a timeout as "never happened: an order in the bubble", and when that happens under `OpenWithOrderOf`, nothing says which seed was open. The comment above the helper also speaks of "the first seed from `seed` on", although the function takes only `dishes` and `customers`. The `customers` parameter defaults to 2, and no test passes another value.

I want one function, `FindSeed`, that owns the loop and takes exactly the three varying things: the customer count, a `std::function<bool()>` called `fits`, and the failure text. `OpenWithOrderOf` then shrinks to a condition on the size of `OrderedDishes()` plus its message. The repeat-order test passes its whole play-through as the condition, because it can only tell whether a seed fits by serving customers until a dish comes back. The comment on `FindSeed` has to say that `fits` may play on in the scene, since a reader would otherwise expect a pure predicate.

The stale comment hints at another design: give `OpenWithOrderOf` a starting seed and let the test resume the search after each unsuitable scene. I decide against it. The function would have to return the seed it stopped at, and gtest's `FAIL()` only works in a function returning void. The test would also still need an outer loop, and running out of seeds there would report "no seed orders 2 dishes" when the real finding is "no seed brings a dish back". With a condition passed in, each search keeps its own message and there is only one loop.

Inside the test, the loop body becomes the lambda `aDishComesBack`, and the control flow has to be translated with care. The `continue` for an order that does not have two dishes belongs to the seed loop, so it becomes `return false`. The bare `return` after a successful repeat becomes `return true`, which makes `FindSeed` return at once. When the loop over later customers ends without a repeat, control used to fall through to the next seed, so the lambda needs a `return false` at that point. The expectations stay in the lambda and still run within the seed's trace, because `FindSeed` sets the trace before it calls `fits`.

Suppose a search for two dishes meets a seed whose first order holds one dish. At present `OpenWithOrderOf(2)` compares 1 with 2 and goes on to the next seed, and the test sees a size other than 2 and continues. Under the new code both conditions give false and `FindSeed` moves on to the next seed in the same way. If seed 40 does not fit either, `OpenWithOrderOf(2)` still fails with "no seed orders 2 dishes", since the text is built from the same number.

A fatal failure in a helper leaves only that helper, and this stays so. When no seed fits, `FAIL()` returns from `FindSeed`, `OpenWithOrderOf` then ends, and the calling test carries on with the last scene, as it does today. The trace lasts for one pass of the loop, so checks that a test makes after `OpenWithOrderOf` returns do not carry the seed. The visible differences are therefore the seed in failures during that helper's search and the source line reported for an exhausted search.

The file should include `<functional>` itself, because it now names `std::function` directly, even though the fixture header already brings it in. No new test is needed, because the existing cases go through both uses of `FindSeed`. What they should continue to pin down is that a fitting scene is left open with its order up, and that the repeat-order search passes only when a dish really comes back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <string>
@@ -44,16 +45,22 @@
     for (const auto& note : Object("NoteParent").Children()) total += std::atoi(note->name.c_str());
     return total;
   }
-  // The first seed from `seed` on whose first customer orders `dishes` dishes.
-  void OpenWithOrderOf(int dishes, int customers = 2) {
-    // Each seed opens a new scene and waits for its first order. The first fit returns with that
-    // scene still open and its order up, ready for the test.
+  // Opens a new scene for each seed in turn, waits for its first order and stops at the first seed
+  // for which `fits` gives true. `fits` may play on in the open scene, which then stays as `fits`
+  // left it. When no seed fits, the test fails with the message `missing`.
+  void FindSeed(int customers, const std::function<bool()>& fits, const std::string& missing) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(seed);
       OpenCafeteria(customers, seed);
       UntilOrdered();
-      if (static_cast<int>(OrderedDishes().size()) == dishes) return;
-    }
-    FAIL() << "no seed orders " << dishes << " dishes";
+      if (fits()) return;
+    }
+    FAIL() << missing;
+  }
+  // Two customers, the first ordering `dishes` dishes: the scene is open and that order is up.
+  void OpenWithOrderOf(int dishes) {
+    const auto fits = [this, dishes] { return static_cast<int>(OrderedDishes().size()) == dishes; };
+    FindSeed(2, fits, "no seed orders " + std::to_string(dishes) + " dishes");
   }
   void ExpectArrowOver(const engine::GameObject& object) const {
     const engine::Bounds target = object.GetComponent<engine::SpriteRenderer>()->WorldBounds();
@@ -170,15 +177,12 @@
 }
 
 TEST_F(OrderTest, AServedDishCannotBeServedAgainInThatOrderButALaterCustomerMayOrderIt) {
-  // Four customers, the first ordering two dishes, one of which a later customer orders again.
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
-    OpenCafeteria(4, seed);
-    UntilOrdered();
+  // Plays the open scene: true once a later customer orders one of the first customer's two dishes.
+  const auto aDishComesBack = [this] {
+    const std::vector<int> first = OrderedDishes();
     // A single-dish order leaves nothing owed after the first serving, so such a seed cannot show
     // that a repeat is refused.
-    if (OrderedDishes().size() != 2) continue;
-    const std::vector<int> first = OrderedDishes();
+    if (first.size() != 2) return false;
     Serve(first[0]);
     const engine::Vec2 servedAt = Object(Twin(first[0])).transform.Position().xy();
     // Two attempts to serve it again: dragging the twin from where it lies, then dragging from the
@@ -209,10 +213,11 @@
       Serve(*again);
       EXPECT_EQ(Cafe().Numbers.size(), owed - 1);
       // One repeat is enough, so the search over seeds ends here as passed.
-      return;
-    }
-  }
-  FAIL() << "no seed brings a dish back";
+      return true;
+    }
+    return false;
+  };
+  FindSeed(4, aDishComesBack, "no seed brings a dish back");
 }
 
 TEST_F(OrderTest, APressOnADishNotOrderedShakesItAndTheArrowLeadsToEachNextThingToTouch) {
